When a write fails part way through an action, an undo or a redo, the window can misreport the result and leave the user stuck. A failed undo or redo always says "Nothing was changed", even if one of its files kept the new content, and the next attempt is then refused as if another program had interfered. When a failed action cannot be put back, the history keeps no record of it. Putting back also ignores that another program wrote in between. The box should say what really happened, Undo or Redo should be able to finish a half-done step, and another program's work should survive.

Two places in this window deal with a step that a failed write interrupts. `PutBackFailedStep` handles a new action such as Apply or Delete, and the `FileError` handler in `TakeHistoryStep` handles an undo or redo. The second assumes that the files end up either wholly in the old state or wholly in the new one. Neither looks at the files to check this.

In `TakeHistoryStep` the text is fixed: "Nothing was changed: a file could not be written." `TakeStep` promises less than that. It writes plain files first and, if a record file then fails, puts them back only as far as that goes. On a full disk or a lost network folder, the put-back can fail for the same reason as the write, and then the box tells the user something untrue.

The next attempt is worse. The step is still the next one in the history, and `TakeStep` requires each of its files to hold the content from the other side of the step. A file that already went over no longer does, so the result is a `FileChangedError`. That handler clears the history and asks about reloading as though another program had made the change, when in fact this program did.

Take the undo of a deletion that changed `Kitchen.cabinets.json` and `Kitchen.738`. The settings file gets its old content, the project file fails, and restoring the settings file fails too. Under the present lines the box says that nothing was changed. A second Undo finds the settings file already holding its `before` content, refuses, and drops all the steps.

With the new lines, the same failure produces a box that gives the file that could not be written and lists `Kitchen.cabinets.json` as changed already. The step keeps its place in the history because neither `Undone` nor `Redone` has run. The second Undo passes `TakeStep` a copy of the step that contains only `Kitchen.738`. When that write succeeds, the history moves on as usual, and a later Redo still covers both files because the stored step was never shortened.

The core of this is a small test of one file: does it now hold the content that the chosen direction gives it? `ReadFileContent` and the contents kept in `FileChange` answer that directly. I prefer this to remembering a half-done state in the window, because a remembered state could go stale, whereas the files are what the next write depends on. It also needs no new member.

I considered changing the history instead, by replacing the step with one holding only the remaining files. That would make Undo work, but the following Redo would then write only that remainder and create a half-done state of its own. Leaving the step whole and narrowing only the copy handed to `TakeStep` avoids this.

Skipping files must not weaken the protection against other programs. A file is skipped only when its whole content equals the target, so there is nothing to write to it. A file with any other content stays in the copy, and `TakeStep` still refuses it unless it holds the content from the other side of the step. When all the files already hold the target, I pass the whole step on, and it is refused as it is today. This also means that a step with a single file behaves exactly as before.

A file that cannot be read counts as not taken. For the attempt itself this is right, because `TakeStep` then meets the same file and reports the reason. For the message it means that the box lists only files known to hold the new content. When none does, the present text appears unchanged, so the ordinary failure that writes nothing reads the same.

In `PutBackFailedStep` the put-back can fail as well. Today the box says so, but no step is recorded, so the files keep part of an action that the Edit menu cannot reach. Earlier steps on the same files would then probably be refused too. I record the log's changes as a step whose name ends in "(unfinished)", so the menu shows that it is only part of an action. The box adds that Undo tries again. Files that did go back are skipped on that retry by the same test as above.

The step is recorded with empty shown cabinets, because this function is not given the cabinet shown before the action. A record number of -1 means that whatever is shown stays shown, which suits a repair. Redoing an unfinished step writes the same partial content again. Actions stopped by a `FileChangedError` already behave that way, and the name now warns of it.

The other gap is `log.Broken()`, which `PutBackFailedStep` never asks about. A broken log means that another program wrote between two of the action's changes. The last content may still match, so `TakeStep` would probably accept the step and restore the content from before both writes, erasing the other program's work. The new lines skip the put-back in that case, say that what was written stays, and list the files. `Record` clears the history for a broken log, which is correct because no earlier step can be taken back safely.

Some smaller things follow. The path-and-reason text is built in both functions, so it becomes one helper. After a partly done undo or redo, the defaults record is read again if its file is open, because that file may be among those already changed and the window reloads next. The re-read comes after the warning, so a failure there cannot hide the message. The undo actions are also refreshed before the box in `PutBackFailedStep`, since the history may just have changed. The comment in `RecordStep` claims that the files never hold half a step, so it needs correcting.

A test should set up a two-file step, give one file its `before` content by hand, and check that Undo restores the other, that Redo then writes both, and that no reload question appears. A second test should put unrelated content in one of the files and expect the refusal and the cleared history as now. A third should make a write fail with nothing else changed and expect the present "Nothing was changed" text. The put-back cases need a write that fails after an earlier one succeeded, both with a retry through the "(unfinished)" step and with a broken log whose files must stay untouched.

@@ -1,7 +1,8 @@
 // Undo and redo. Each action that changes the project's files (Apply, New, Duplicate, Rename,
 // Delete, and the defaults window) is kept as a step of the project's history: the files it
 // changed, whole, before and after. Undo writes the files as they were before, redo as they
-// were after, each only while the file still holds what the step left there.
+// were after, each only while the file still holds what the step left there. A step that a
+// failed write stopped half way keeps its place: taking it again does the rest.
 // Before those, the edits of the cabinet shown that are not applied yet are taken back one
 // field at a time: a step is a field's text from entering it to leaving it.
 #include <QAction>
@@ -22,6 +23,45 @@
 #include "project/project_files.h"
 
 namespace bw {
+
+namespace {
+
+// A failed file as the boxes say it: its path, then the system's reason.
+QString FailureText(const FileError& failure) {
+  return QDir::toNativeSeparators(QString::fromStdString(failure.path())) + "\n" +
+         QString::fromStdString(failure.reason());
+}
+
+// The paths of `files`, one per line.
+QString PathLines(const std::vector<FileChange>& files) {
+  QStringList lines;
+  for (const FileChange& change : files)
+    lines << QDir::toNativeSeparators(QString::fromStdString(change.path));
+  return lines.join("\n");
+}
+
+// Whether the file holds now what taking its step in `direction` gives it. A file that cannot
+// be read does not count: TakeStep gives the reason when it comes to it.
+bool AlreadyTaken(const FileChange& change, StepDirection direction) {
+  const SharedContent& given = direction == StepDirection::Undo ? change.before : change.after;
+  try {
+    return ReadFileContent(change.path) == *given;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// `step` without the files already taken: what is left of one that a failed write stopped half
+// way. With all of them taken it was not stopped half way: it stays whole, and TakeStep
+// refuses it.
+EditStep RestOf(const EditStep& step, StepDirection direction) {
+  EditStep rest = step;
+  std::erase_if(rest.files,
+                [&](const FileChange& change) { return AlreadyTaken(change, direction); });
+  return rest.files.empty() ? step : rest;
+}
+
+}  // namespace
 
 EditHistory& Tfm_Input::History() {
   return ProjectHistory(st_);
@@ -53,8 +93,9 @@
     finish();
     throw;
   } catch (const FileError& error) {
-    // A file could not be written after others were: those go back as they were, so the files
-    // never hold half a step. With nothing written yet, the error goes on as any other.
+    // A file could not be written after others were: those go back as they were or, when that
+    // fails too, are kept as a step to take back later. With nothing written yet, the error
+    // goes on as any other.
     if (log.Changes().empty()) {
       finish();
       throw;
@@ -72,18 +113,28 @@
 
 void Tfm_Input::PutBackFailedStep(const QString& name, const FileChangeLog& log,
                                   const FileError& error) {
-  const auto where = [](const FileError& failure) {
-    return QDir::toNativeSeparators(QString::fromStdString(failure.path())) + "\n" +
-           QString::fromStdString(failure.reason());
+  const EditStep half{name.toStdString(), log.Changes(), {}, {}};
+  QString text = "Nothing was changed: a file could not be written.\n" + FailureText(error);
+  // What was written stays: a step of its own, or the end of the history for a broken log.
+  const auto keepHalf = [&](const QString& why) {
+    text = "A file could not be written.\n" + FailureText(error) + "\n\n" + why;
+    History().Record(half.name + " (unfinished)", log, {}, {});
   };
-  QString text = "Nothing was changed: a file could not be written.\n" + where(error);
-  try {
-    RecordFile* const openFiles[] = {&st_.PRJFILE, &st_.DEFFILE};
-    TakeStep(EditStep{name.toStdString(), log.Changes(), {}, {}}, StepDirection::Undo, openFiles);
-  } catch (const FileError& putBack) {
-    text = "A file could not be written.\n" + where(error) +
-           "\n\nWhat was written before it could not be put back:\n" + where(putBack);
-  }
+  if (log.Broken()) {
+    // Another program wrote between two of the changes: the content from before them would
+    // undo its work too.
+    keepHalf("Another program changed a file meanwhile. What was written stays:\n" +
+             PathLines(half.files));
+  } else {
+    try {
+      RecordFile* const openFiles[] = {&st_.PRJFILE, &st_.DEFFILE};
+      TakeStep(half, StepDirection::Undo, openFiles);
+    } catch (const FileError& putBack) {
+      keepHalf("What was written before it could not be put back:\n" + FailureText(putBack) +
+               "\n\nUndo in the Edit menu tries again.");
+    }
+  }
+  UpdateUndoActions();
   ctx_.dialogs.Warning(this, name, text);
   ReloadKeepingCabinet();
 }
@@ -151,17 +202,25 @@
   const EditStep taken = *step;
   try {
     RecordFile* const openFiles[] = {&st_.PRJFILE, &st_.DEFFILE};
-    TakeStep(taken, direction, openFiles);
+    TakeStep(RestOf(taken, direction), direction, openFiles);
   } catch (const FileChangedError& error) {
     history.Clear();
     UpdateUndoActions();
     if (AskReloadRefusedStep(ctx_.dialogs, this, error, doing)) ReloadKeepingCabinet();
     return;
   } catch (const FileError& error) {
-    ctx_.dialogs.Warning(this, doing,
-                         "Nothing was changed: a file could not be written.\n" +
-                             QDir::toNativeSeparators(QString::fromStdString(error.path())) + "\n" +
-                             QString::fromStdString(error.reason()));
+    QString text = "Nothing was changed: a file could not be written.\n" + FailureText(error);
+    // Files written before it may have kept their new content; the step stays the next to take.
+    std::vector<FileChange> written = taken.files;
+    std::erase_if(written,
+                  [&](const FileChange& change) { return !AlreadyTaken(change, direction); });
+    if (!written.empty())
+      text = "A file could not be written.\n" + FailureText(error) +
+             "\n\nThese files are changed already:\n" + PathLines(written) + "\n\n" +
+             (undo ? "Undo" : "Redo") + " in the Edit menu does the rest.";
+    ctx_.dialogs.Warning(this, doing, text);
+    // The defaults may be among them.
+    if (!written.empty() && st_.DEFFILE.IsOpen()) DefSRS(st_, st_.COM_DEFPTR);
     ReloadKeepingCabinet();
     return;
   }
